The end-to-end gesture test selects with a band that is pulled in one direction only, towards greater x and greater y. A band pulled along the other three diagonals is not exercised, so a mistake in how the host handles a drag that runs backwards on an axis would pass. Cover those three directions too, each selecting a different single graphic, with the same archive and undo checks.

The test has one band gesture, a drag from {5, 5} to {115, 65}. Both coordinates grow, so the press point is already the origin of the band's rectangle, and the width and height are positive without any normalizing. Host code that simply subtracted the press point from the current point would pass this case. Users pull a band from whichever corner is nearest, so the three other directions belong in a test that sends real X input.

The expected result needs nothing new. A band is a rectangle, and which corner the press fixes should make no difference to what it selects. The model edit is therefore the one already used, setSelection with the single graphic the band closes around. Only the two points and the index vary between the cases, so I put the gesture and its model edit into a small fixture helper next to graphicAt. Each case then goes through checkGesture, which also undoes and redoes it. Repeating the lambdas four times would bury the points, which are the interesting part.

The points have to be chosen with the layout in mind. After the copy, the graphics are 20,20,80,40, then 130,20,50,50, then 30,70,80,40. A drag from {120, 65} to {10, 115} covers x 10 to 120 and y 65 to 115. That contains the third graphic, stays below the first, which ends at y 60, and stops short of the second, which starts at x 130. A drag from {190, 80} to {120, 10} encloses only the second. With naive subtraction its size would be -70 by -70, while the normalized rectangle is 120,10,70,70. A drag from {5, 65} to {115, 5} spans the same area as the existing band and selects the first graphic.

Order matters for two reasons. Each band has to change the selection, because an unchanged archive would prove nothing, so neighbouring cases select different graphics. Each press also has to land on empty canvas away from the graphic selected at that moment, since a press on one of its handles would probably resize it instead. Taking the third, then the second, then the first graphic satisfies both. It also leaves the first graphic selected, as the existing band does, so the pen path that follows starts from the same selection and takes its style from the same graphic.

After each band the graphics string should show the same three frames, with the trailing 1 on the enclosed graphic only. Today the sequence ends with that 1 on 20,20,80,40. With the new cases it moves to 30,70,80,40, then to 130,20,50,50, and returns to 20,20,80,40. I label the cases by the sign of x and y rather than by top and bottom, because a canvas can have either Y axis orientation. I leave out a band around several graphics, as that is a separate question from direction.

@@ -64,6 +64,14 @@
     {
         const auto &graphics = canvas.rootGroup()->shapesAndGroupsAndFrames();
         return index < graphics.size() ? graphics[index] : nullptr;
+    }
+    // A band pulled between the two points, opposite corners of it in either order, selects
+    // the top-level graphic at the index and no other.
+    void checkBand(const char *what, qm::Point from, qm::Point to, std::size_t index)
+    {
+        checkGesture(
+            what, [&] { dragCanvas(from, to); },
+            [&](QMDocument &, QMCanvas &canvas) { canvas.setSelection({graphicAt(canvas, index)}); });
     }
     static std::shared_ptr<QMRectangle> addRectangle(QMCanvas &canvas, const qm::Rect &frame)
     {
@@ -164,9 +172,20 @@
         });
     EXPECT_EQ(graphics(), "20,20,80,40,0 130,20,50,50,0 30,70,80,40,1");
 
-    checkGesture(
-        "band", [&] { dragCanvas({5, 5}, {115, 65}); },
-        [&](QMDocument &, QMCanvas &canvas) { canvas.setSelection({graphicAt(canvas, 0)}); });
+    // A band goes in any direction from where it is pressed. Each one closes around a single
+    // graphic other than the selected one, and starts on empty canvas away from the selected
+    // one's handles.
+    checkBand("band, +x +y", {5, 5}, {115, 65}, 0);
+    EXPECT_EQ(graphics(), "20,20,80,40,1 130,20,50,50,0 30,70,80,40,0");
+
+    checkBand("band, -x +y", {120, 65}, {10, 115}, 2);
+    EXPECT_EQ(graphics(), "20,20,80,40,0 130,20,50,50,0 30,70,80,40,1");
+
+    checkBand("band, -x -y", {190, 80}, {120, 10}, 1);
+    EXPECT_EQ(graphics(), "20,20,80,40,0 130,20,50,50,1 30,70,80,40,0");
+
+    // The first band's area again, which leaves the first rectangle selected for the pen.
+    checkBand("band, +x -y", {5, 65}, {115, 5}, 0);
     EXPECT_EQ(graphics(), "20,20,80,40,1 130,20,50,50,0 30,70,80,40,0");
 
     // The pen's press makes the first point; each later click adds one, an undo step each.
